The error tests check typical codes, chains and alerts but leave several boundary cases unchecked. Extend them to cover:
- codes around the module.site split and the 32-bit range
- entries that just fit or just exceed their space
- domains passed as views
- taking the stack
- error chains with a zero code or more links than the stack holds
- alerts with nothing stacked, no bundle, or an untranslated message
- error objects shown without the stack

The sheet test should also prove that its callback stays silent until the sheet ends. These boundaries decide what a user reads after a failure, so a regression there should fail a test.

The job of these tests is to pin the text a user sees when something fails, and that text is mostly decided at boundaries. The present cases take one or two typical values per rule and stop there. A rewrite of the formatting or the alert calls could therefore change behaviour at an edge without any check noticing. I want checks at those edges, with expectations that follow from the documented behaviour in `errors.h` and from the checks that already exist.

The code table is the simplest place to start. Near the split it has 10000, which gives "1.0000", and 8230451, which gives "823.0451". Its negative codes without a domain are -1 and the large status -536870203. What it lacks is a code whose site part is 9999, the step to a two-digit module, and the largest 32-bit value. I add 99999 as "9.9999", 100000 as "10.0000" and 2147483647 as "214748.3647". I also add 10007 as "1.0007", because dropped zero padding would turn it into "1.7".

With a domain, the table shows that 0x100000005 becomes "Dom(5)" and that -43 stays negative. Together these say that the low 32 bits are read as a signed number, but no single case combines the two. The value 0xFFFFFFFF does: it is positive as a 64-bit code and has to read "Dom(-1)". Code that truncated to an unsigned number would print 4294967295 instead. The smallest 32-bit number goes in beside it, together with "Dom(10000)" to show that a domain code is not split at the threshold.

The length check that exists ends by comparing the entry with the first 98 bytes of its domain, which covers a cut that has to step back by one byte. It says nothing about an entry that fits exactly. Since `kVT810entryBytes` is 99 and "(1)" takes three bytes, a domain of 96 bytes must survive whole. A domain of 97 bytes must lose only the closing bracket and end in "(1". An off-by-one in either direction fails one of these two checks.

Characters of three and four bytes make the boundary rule sharper. Forty three-byte characters reach 99 after the 33rd, so the cut already lies on a boundary and nothing more may be dropped. Code that always removed the last multi-byte character would leave 96 bytes there. With four-byte characters, 24 take 96 bytes and the next would end at 100, so the entry has to step back three bytes, which is further than a two-byte character ever requires.

`VT810stackError` also has an overload that takes a `std::string_view`, and a view need not end at a terminator. I pass the first three characters of "Dom.tail" with code 4 and expect "Dom(4)". If the length of the view were ignored, the entry would read "Dom.tail(4)". A default-constructed view has no data pointer at all, so I check that 8120024 pushed with it still reads "812.0024", just as the table already expects for an empty C string.

`VT810takeErrorBuf` promises two things in one step: it answers the stack as it stood, and it leaves the stack empty. I fill the stack past its depth first, because seventeen pushes into fifteen places make the newest entry "17" and the last one "3". Every entry must then read as empty. One more push must land at entry 0 with nothing behind it, which would catch a position left over from before the take.

For chains of errors, two shapes deserve a check. In the first, the middle link has code 0. A zero code pushes nothing, but the cause below it must still arrive, so the stack reads "812.0024" and then "Outer(1)". The inner error there has an empty domain, which also shows that an error object without a domain gets the split form. In the second, a chain of seventeen links exceeds the stack, and the innermost fifteen must remain, because the root cause is the part worth reading.

On the alert side, an empty stack is the first gap I want to close. With both codes 0 and `showStack` set there is nothing to list, and the documented format leaves the prefix alone. I build the expected prefix from the bundle's `executableName()` and `version()` instead of repeating the literal, so the check follows the fixture. The same value is expected from `VT810getErrorString` called directly, so a difference between the two paths shows up at once.

Passing no bundle to `VT810getErrorString` is documented to use the main bundle. I set a small main bundle with an executable name but no version, so one check covers both edges: the text is "Error (B ) Dom(7), " with a blank where the version would stand. The main bundle is shared by the process, so the test clears it before it ends, and I use only non-fatal checks so that the clearing always runs. The stack has to be empty after the read.

A message can also lack a translation in two ways. The German tables of the fixture have no "qv" table, so a German user should get the English line "The settings cannot be opened." And a message that no table knows should appear as it was passed, here "Cannot close". Both follow from the lookup order documented for `localizedString`. I keep the language switched only around the one call, as the neighbouring test does.

The sheet test has a gap of its own. Its comment says that the callback is heard only once the sheet is ended, yet it sets a `bool` and reads it only after `endSheet()`. A callback fired while the sheet was being shown would pass today. I replace the flag with a `std::vector<bool>` that records every answer. It must be empty before the first sheet ends and hold exactly one `false` afterwards. Ending the second sheet must add nothing, and a third `endSheet()` must answer `false`.

The last gap concerns an error object shown without the stack. The header says that `showStack` replaces the recovery suggestion, so without it the object's own suggestion has to survive. I show an error with the suggestion "Mend it." once as a plain alert and once as a sheet, and expect that text both times. The chain and codes are still pushed and stay on the stack, so the entries read "Dom(7)", "101.0021" and "Dom(7)", newest first.

I considered putting some of these checks into the existing tests, but most of those push several codes and compare exact positions, so extra pushes would blur what each one proves. Separate tests with names that state the rule are easier to read when they fail. Only the code table and the sheet test grow in place, because there the new checks belong to the same statement. I leave out a code whose low 32 bits are zero, since the documentation does not settle whether it counts as 0.

@@ -46,6 +46,14 @@
         {nullptr, 8230451, "823.0451"},
         {nullptr, static_cast<int32_t>(0xE00002C5u), "-536870203"},
         {nullptr, -1, "-1"},
+        {nullptr, -10000, "-10000"},  // a negative code is not split, however large
+        {nullptr, 10007, "1.0007"},   // the site keeps its leading zeros
+        {nullptr, 99999, "9.9999"},
+        {nullptr, 100000, "10.0000"},
+        {nullptr, 2147483647, "214748.3647"},
+        {"Dom", 10000, "Dom(10000)"},
+        {"Dom", 0xFFFFFFFFLL, "Dom(-1)"},  // the low 32 bits are read as a signed number
+        {"Dom", -2147483648LL, "Dom(-2147483648)"},
         {"NSOSStatusErrorDomain", -43, "NSOSStatusErrorDomain(-43)"},
         {"Dom", 0x1'0000'0005LL, "Dom(5)"},  // shown as the 32-bit status
         {"", 8120024, "812.0024"},           // an empty domain is no domain
@@ -65,6 +73,33 @@
     std::string entry = VT810errorBuf(false)[0];
     EXPECT_EQ(entry.size(), 98u) << "99 bytes would split the 50th character";
     EXPECT_EQ(entry, domain.substr(0, 98));
+}
+
+TEST_F(ErrorStackTest, EntryIsCutOnlyPastNinetyNineBytes) {
+    // "(1)" takes three bytes: a domain of 96 fills the entry exactly, one of 97 loses the bracket.
+    VT810stackError(std::string(96, 'd').c_str(), 1);
+    EXPECT_EQ(VT810errorBuf(false)[0], std::string(96, 'd') + "(1)");
+    VT810stackError(std::string(97, 'd').c_str(), 1);
+    EXPECT_EQ(VT810errorBuf(false)[0], std::string(97, 'd') + "(1");
+    // 33 characters of three bytes end exactly at 99. Of four bytes, 24 take 96 and one more would end at 100.
+    std::string threes, fours;
+    for (int i = 0; i < 40; ++i) {
+        threes += "\xe2\x82\xac";
+        fours += "\xf0\x9f\x98\x80";
+    }
+    VT810stackError(threes.c_str(), 1);
+    EXPECT_EQ(VT810errorBuf(false)[0], threes.substr(0, 99));
+    VT810stackError(fours.c_str(), 1);
+    EXPECT_EQ(VT810errorBuf(false)[0], fours.substr(0, 96));
+}
+
+TEST_F(ErrorStackTest, DomainViewIsReadOnlyToItsEnd) {
+    // The view stops before ".tail", although no terminator stands there.
+    const std::string_view text = "Dom.tail";
+    VT810stackError(text.substr(0, 3), 4);
+    EXPECT_EQ(VT810errorBuf(false)[0], "Dom(4)");
+    VT810stackError(std::string_view(), 8120024);
+    EXPECT_EQ(VT810errorBuf(false)[0], "812.0024") << "an empty view is no domain";
 }
 
 TEST_F(ErrorStackTest, ZeroIsIgnoredAndTheNewestFifteenAreKept) {
@@ -98,6 +133,41 @@
     EXPECT_EQ(entries[1], "Middle(2)");
     EXPECT_EQ(entries[2], "Outer(1)");
     EXPECT_EQ(entries[3], "");
+}
+
+TEST_F(ErrorStackTest, TakingAnswersTheStackAndEmptiesIt) {
+    // Seventeen pushes exceed the fifteen places, so the stack is full and has dropped codes 1 and 2.
+    for (int code = 1; code <= 17; ++code) VT810stackError(nullptr, code);
+    auto taken = VT810takeErrorBuf();
+    EXPECT_EQ(taken[0], "17");
+    EXPECT_EQ(taken[14], "3");
+    for (const auto& e : VT810errorBuf(false)) EXPECT_EQ(e, "");
+    VT810stackError(nullptr, 21);
+    taken = VT810takeErrorBuf();
+    EXPECT_EQ(taken[0], "21") << "the next push starts again at entry 0";
+    EXPECT_EQ(taken[1], "");
+}
+
+TEST_F(ErrorStackTest, LinkWithoutACodeIsSkippedAndItsCauseStillPushed) {
+    // The middle error has code 0, which pushes nothing. The inner one has no domain, so its code is split.
+    auto inner = std::make_shared<platform::Error>(platform::Error{"", 8120024, "", "", nullptr, {}});
+    auto middle = std::make_shared<platform::Error>(platform::Error{"Middle", 0, "", "", inner, {}});
+    platform::Error outer{"Outer", 1, "", "", middle, {}};
+    VT810stackNSError(outer);
+    auto entries = VT810errorBuf(false);
+    EXPECT_EQ(entries[0], "812.0024");
+    EXPECT_EQ(entries[1], "Outer(1)");
+    EXPECT_EQ(entries[2], "");
+}
+
+TEST_F(ErrorStackTest, ChainLongerThanTheStackKeepsTheInnermostErrors) {
+    // Code 17 is the innermost error and code 1 the outermost, so 1 and 2 are the ones dropped.
+    std::shared_ptr<const platform::Error> chain;
+    for (int code = 17; code >= 1; --code)
+        chain = std::make_shared<platform::Error>(platform::Error{"Chain", code, "", "", chain, {}});
+    VT810stackNSError(chain.get());
+    auto entries = VT810errorBuf(false);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(entries[i], "Chain(" + std::to_string(17 - i) + ")") << "entry " << i;
 }
 
 TEST_F(ErrorStackTest, ConcurrentPushesAndReadsNeverTearAnEntry) {
@@ -198,6 +268,39 @@
     EXPECT_EQ(VT810errorBuf(false)[0], "812.0038") << "a hidden stack is not read";
 }
 
+TEST_F(ErrorAlertTest, EmptyStackShowsThePrefixAlone) {
+    const std::string prefix = "Error (" + bundle_->executableName() + " " + bundle_->version() + ") ";
+    EXPECT_EQ(VT810getErrorString(&*bundle_), prefix);
+    // Two codes of 0 push nothing, so the alert has only the prefix to show.
+    VT810alertApp("Cannot open", "qv", &*bundle_, 0, 0, true);
+    auto shown = alerts().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert.informativeText, prefix);
+}
+
+TEST_F(ErrorAlertTest, ErrorStringWithoutABundleUsesTheMainOne) {
+    // This main bundle has no version, which leaves a blank before the bracket.
+    platform::setMainBundle(qvtest::writeBundle(dir_.path() / "B.app", {{"CFBundleExecutable", "B"}}));
+    VT810stackError("Dom", 7);
+    EXPECT_EQ(VT810getErrorString(nullptr), "Error (B ) Dom(7), ");
+    EXPECT_EQ(VT810errorBuf(false)[0], "") << "reading empties the stack";
+    platform::setMainBundle(std::nullopt);
+}
+
+TEST_F(ErrorAlertTest, MessageWithoutATranslationFallsBack) {
+    {
+        // German has no "qv" table, so the English line is shown.
+        qvtest::ScopedEnv german("LANGUAGE", "de");
+        VT810alertApp("Cannot open", "qv", &*bundle_, 0, 0, false);
+    }
+    // No table has this message, so it is shown as it was passed.
+    VT810alertApp("Cannot close", "qv", &*bundle_, 0, 0, false);
+    auto shown = alerts().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].alert.message, "The settings cannot be opened.");
+    EXPECT_EQ(shown[1].alert.message, "Cannot close");
+}
+
 TEST_F(ErrorAlertTest, EmptyMessageSaysAnErrorOccurredInTheUsersLanguage) {
     {
         // The language is switched only for the call: the alert's texts are made while it runs and
@@ -212,10 +315,10 @@
 }
 
 TEST_F(ErrorAlertTest, DelegateMakesASheetOnTheKeyWindow) {
-    bool heard = false;
+    std::vector<bool> heard;
     // A delegate, even one without a callback, turns the alert into a sheet. The callback is heard
     // only once the sheet is ended, not when it is shown.
-    VT810AlertDelegate delegate{[&](bool) { heard = true; }};
+    VT810AlertDelegate delegate{[&](bool didRecover) { heard.push_back(didRecover); }};
     VT810alertApp("Cannot open", "qv", &*bundle_, 1, 2, false, &delegate);
     VT810AlertDelegate deaf;
     VT810alertApp("Cannot open", "qv", &*bundle_, 1, 2, false, &deaf);
@@ -223,9 +326,13 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, sim::Alerts::Kind::ErrorSheet);
     EXPECT_EQ(shown[1].kind, sim::Alerts::Kind::ErrorSheet);
+    EXPECT_EQ(alerts().openSheets(), 2u);
+    EXPECT_TRUE(heard.empty()) << "heard before the sheet was ended";
     EXPECT_TRUE(alerts().endSheet());
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "heard once, without a recovery";
     EXPECT_TRUE(alerts().endSheet()) << "a delegate without the callback still ends cleanly";
+    EXPECT_EQ(heard.size(), 1u) << "the second sheet is not the first delegate's";
+    EXPECT_FALSE(alerts().endSheet()) << "no sheet is left";
 }
 
 TEST_F(ErrorAlertTest, ErrorObjectAlertKeepsItsDescriptionAndPushesItsChain) {
@@ -249,6 +356,27 @@
     EXPECT_EQ(alerts().beeps(), 2);
 }
 
+TEST_F(ErrorAlertTest, ErrorObjectAlertWithoutTheStackKeepsItsSuggestion) {
+    platform::Error error{"Dom", 7, "Broken.", "Mend it.", nullptr, {}};
+    VT810AlertDelegate deaf;
+    // Only showStack replaces the suggestion. The error and the codes are pushed all the same, and
+    // since neither alert reads the stack, the entries of both calls stay in it.
+    VT810alertAppNSError(&error, &*bundle_, 0, 1010021, false);
+    VT810alertAppNSError(&error, &*bundle_, 0, 0, false, &deaf);
+    auto shown = alerts().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, sim::Alerts::Kind::Error);
+    EXPECT_EQ(shown[0].alert.informativeText, "Mend it.");
+    EXPECT_EQ(shown[1].kind, sim::Alerts::Kind::ErrorSheet);
+    EXPECT_EQ(shown[1].alert.informativeText, "Mend it.");
+    auto entries = VT810errorBuf(false);
+    EXPECT_EQ(entries[0], "Dom(7)");
+    EXPECT_EQ(entries[1], "101.0021");
+    EXPECT_EQ(entries[2], "Dom(7)");
+    EXPECT_EQ(entries[3], "");
+    EXPECT_TRUE(alerts().endSheet());
+}
+
 TEST_F(ErrorAlertTest, FatalAlertEndsTheProcessWithAFailureStatus) {
     // AbendApp and AbendAppNSError take no bundle and use the main one, so it is set for this test
     // and reset afterwards, as it is shared by the process.
